While work keeps arriving for the GTK main thread, the queue runs it without a pause, so the window can stop reacting to input and repainting until the posts let up. Input and redraws should get their turn between rounds of posted work, which must still run in posting order.

MainQueue::drain loops until it finds queue_ empty, and it runs every function inside one dispatch of its idle source. A function that is posted while the loop runs is taken by the same loop, whether it comes from a worker or from fn itself. As long as posts arrive at least as fast as they are run, drain does not return and the main loop handles nothing else. The source is also added at G_PRIORITY_DEFAULT. GLib dispatches only the ready sources of the highest priority, and GTK repaints at the lower GDK_PRIORITY_REDRAW, so returning more often would help input but still not drawing.

So I need two things: a bound on each call and a priority that does not outrank the redraw. For the bound I read the queue length once when drain starts, run at most that many functions, and return G_SOURCE_CONTINUE if others have arrived since. A fixed batch size or a time limit would need a number that nothing here justifies, whereas the length at the start covers exactly the work that was already waiting. For the priority I choose GDK_PRIORITY_REDRAW itself: at equal priority a ready redraw and a ready drain are both dispatched in the same pass. With G_PRIORITY_DEFAULT_IDLE, posted work would rank behind repainting.

Take one queued function A that posts B. At present a single drain call runs A, then B, then finds the queue empty and returns G_SOURCE_REMOVE. With the bound, the first call starts with a count of 1, runs A, sees B with the count at 0 and returns G_SOURCE_CONTINUE; the next call runs B and removes the source. If A posts itself again each time, the present loop never returns, while the bounded one returns after each run.

scheduled_ must stay true when drain returns G_SOURCE_CONTINUE, because the source is still installed and a post must not add a second one. The empty test stays first and under the same lock as the reset, so a late post is still not stranded. Functions still leave from the front one at a time, which keeps the posting order. A test should pin down that a function posted from inside another runs in a later main loop iteration, that the order holds across rounds, and that a post after the queue has emptied is still run.

@@ -46,11 +46,20 @@
     }
     // Always queued, never run on the spot, even when posted from the main thread itself
     // (a reply for an unknown command is given at once, inside the message handler).
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
+    // At the priority of GTK's redraw, below input: at a higher one, steady posting would keep the
+    // window from being painted.
+    if (schedule) g_idle_add_full(GDK_PRIORITY_REDRAW, &MainQueue::drain, this, nullptr);
 }
 
 gboolean MainQueue::drain(gpointer self) {
     auto* q = static_cast<MainQueue*>(self);
+    // One call runs only what was queued when it began, so the main loop gets back to input and
+    // redraws however fast new work is posted.
+    size_t left = 0;
+    {
+        std::lock_guard l(q->mutex_);
+        left = q->queue_.size();
+    }
     for (;;) {
         std::function<void()> fn;
         {
@@ -62,11 +71,14 @@
                 q->scheduled_ = false;
                 return G_SOURCE_REMOVE;
             }
+            // The source stays for the rest, and so does scheduled_.
+            if (left == 0) return G_SOURCE_CONTINUE;
+            --left;
             fn = std::move(q->queue_.front());
             q->queue_.pop_front();
         }
-        // Runs without the lock, so fn may call post itself; what it adds is picked up by this
-        // same loop.
+        // Runs without the lock, so fn may call post itself; what it adds waits for the next
+        // call of drain.
         fn();
     }
 }
